When the check box contrast test fails for a row, its message gives one number, the weaker of the two edges. It does not say whether the left or the top edge fell short, or which colours were compared, so a skin author has to reproduce the case to find out. A failure should report both edges with their colours and the row's fill. If the environment variable LUMORA_SHOTS names a folder, it should also save the view's picture there and give the path. The measurement itself needs cases with known answers. The 3:1 limit stays.

EdgeContrast does three jobs at once. It finds the check box with CRowBoxButton::RowBoxIn, grabs the viewport, and walks five pixels across the left edge and five across the top edge. It then returns qMin(left, top). That number decides the check correctly, but everything that led to it is lost when the function returns: the contrast of the other edge, the pixel that was strongest on each edge, the fill it was compared with, and the picture itself.

The failure message can therefore only print "edge contrast" and a number with two decimals. Suppose a white row has a box with a black top line and no left line. The left walk finds only white, so left stays 1.0, while top reaches 21. The message reads "edge contrast 1.00". If the left line is black and the top line is missing, the message is exactly the same. These are different defects in a style sheet, and the text cannot tell them apart.

The colours matter as much as the edge. A low ratio can come from a border that is too pale or from a row fill that is not what the author expected, for example an alternating row colour. With the hex values in the message, both cases can be looked up in the skin directly. I therefore want the measurement to return a small record instead of one double: the fill, the strongest pixel and contrast of each edge, and the weaker contrast derived from them.

The simplest alternative is to print left and top inside EdgeContrast with qDebug. That would add output for rows that pass, and it would separate the information from the failure it explains. Another alternative is to split the check into one QVERIFY2 per edge. Then the first failing edge would end the test function and hide the state of the second. One record and one check keep both edges in one message.

I also separate the measurement from the view. ReadEdges takes an image, a box and a fill, and knows nothing about widgets. The test body grabs the viewport, picks the fill at the same point as before, three pixels in from the right side at the row's vertical centre, and passes in the box from RowBoxIn. This has two benefits: the grabbed image remains available for saving, and the measurement can run on a drawn image whose answer is known in advance.

The arithmetic must not drift while I do this. The walk still covers offsets -2 to 2 on both edges, and positions outside the image still count for nothing. Each contrast still starts at 1.0 and only grows. The one difference is that the pixel is remembered whenever its contrast beats the best so far. Where nothing stands out, the remembered pixel is the fill itself, which is an honest description of an edge that is not there.

In the new message, the first example reads "edge contrast left 1.00 (#ffffff), top 21.00 (#000000), row #ffffff". The mirrored example reads "edge contrast left 21.00 (#000000), top 1.00 (#ffffff), row #ffffff". I keep the opening words "edge contrast", so a search for the old wording still finds the new one.

Colours alone do not explain a box that is drawn in an unexpected place, and for that a picture is the quickest help. Writing pictures on every failure without being asked would scatter files, so it has to be an option. The fixture already reads LUMORA_DIST from the environment, and LUMORA_SHOTS follows that convention. When the variable is unset or empty, nothing is written and the message says nothing about a picture.

The file name comes from the current data tag, with spaces replaced by hyphens, so failures of different rows in one run do not overwrite each other. The folder is created if it is missing. If creating it or saving the image fails, the message says that the picture was not saved and gives the intended path. Otherwise someone who set the variable would look for a file that does not exist.

The message now has a side effect, so the moment it is built matters. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, which would save a picture for every passing row. I therefore compute the condition first and build the message only when it is false. The check is still Weaker() >= 3.0 through QVERIFY2, so the same rows pass and fail as today.

The new cases draw a black left line, a black top line or both on a white 40 by 20 image around a box at (10, 4) that is 12 wide and 12 high. Its centre is (15, 9), so the left walk reads x from 8 to 12 at y 9, and the top walk reads y from 2 to 6 at x 15. The lines do not disturb each other's walks: the top line never reaches y 9, and the left line never reaches x 15.

Black against white is 1.05 divided by 0.05, which is 21, and white against white is 1, so the expected values follow from the luminance formula and need no skin. One case has both edges, and two leave out one edge each, which pins that the message names the right one. Two more shift the lines inwards. At two pixels they are still found, and at three pixels both edges read 1.00. That fixes the reach of the walk, which a later change could otherwise widen or narrow unnoticed.

Each case compares the weaker contrast and the whole text. The text covers both contrasts, both colours and the fill together, so I don't need a separate comparison for each field. I leave the saving of pictures without a case of its own, because it runs only after a failed check and decides nothing about the result. The comment above the class should mention the variable, since that is where someone looking at a failure will probably read first.

@@ -3,7 +3,9 @@
 #include "widgets/porttable.h"
 #include "widgets/rowboxbutton.h"
 
+#include <QDir>
 #include <QListWidget>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -69,22 +71,44 @@
     return table;
 }
 
-// How far a row's check box edge stands out: along a line crossing its left edge and one crossing
-// its top edge (two pixels either side of where the style puts them), the strongest pixel against
-// the row's own fill at its right end; the weaker of the two edges counts.
-double EdgeContrast(QAbstractItemView* view, const QModelIndex& index)
-{
-    const QRect box = CRowBoxButton::RowBoxIn(view, index);
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRgb fill = shot.pixel(view->viewport()->width() - 3, view->visualRect(index).center().y());
+// What the left and the top edge of a check box gave: the strongest pixel of each and its contrast
+// against the row's fill (the fill itself, 1:1, where nothing stands out).
+struct EdgeReading
+{
+    QRgb fill;
+    QRgb leftPixel = fill;
+    QRgb topPixel = fill;
     double left = 1.0;
     double top = 1.0;
-    auto at = [&](int x, int y) { return shot.valid(x, y) ? Contrast(shot.pixel(x, y), fill) : 1.0; };
+
+    // The weaker of the two edges counts.
+    double Weaker() const { return qMin(left, top); }
+    QString Text() const
+    {
+        return QStringLiteral("edge contrast left %1 (%2), top %3 (%4), row %5")
+            .arg(QString::number(left, 'f', 2), QColor(leftPixel).name(), QString::number(top, 'f', 2),
+                 QColor(topPixel).name(), QColor(fill).name());
+    }
+};
+
+// How far a check box edge stands out in a picture: along a line crossing its left edge and one
+// crossing its top edge (two pixels either side of where the style puts them), the strongest pixel
+// against the row's fill.
+EdgeReading ReadEdges(const QImage& shot, const QRect& box, QRgb fill)
+{
+    EdgeReading edges{fill};
+    auto take = [&](int x, int y, QRgb& pixel, double& best) {
+        const double contrast = shot.valid(x, y) ? Contrast(shot.pixel(x, y), fill) : 1.0;
+        if (contrast > best) {
+            best = contrast;
+            pixel = shot.pixel(x, y);
+        }
+    };
     for (int d = -2; d <= 2; ++d) {
-        left = qMax(left, at(box.left() + d, box.center().y()));
-        top = qMax(top, at(box.center().x(), box.top() + d));
-    }
-    return qMin(left, top);
+        take(box.left() + d, box.center().y(), edges.leftPixel, edges.left);
+        take(box.center().x(), box.top() + d, edges.topPixel, edges.top);
+    }
+    return edges;
 }
 
 QModelIndex Row(QAbstractItemView* view, int row)
@@ -94,16 +118,68 @@
     return view->model()->index(row, 0);
 }
 
+// Saves a failed row's picture, named after the row, in the folder LUMORA_SHOTS names; returns the
+// end of the message that tells where. Without that variable nothing is written or said.
+QString SavePicture(const QImage& shot)
+{
+    const QString folder = qEnvironmentVariable("LUMORA_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("viewchecks-%1.png").arg(row));
+    const bool saved = QDir().mkpath(folder) && shot.save(path);
+    return (saved ? QStringLiteral(", picture ") : QStringLiteral(", picture not saved: ")) + path;
+}
+
 } // namespace
 
 // The check boxes of device rows, rights trees, result and download tables, tour plans and event
-// lists: their edge reaches 3:1 against the row, ticked or not, in both skins.
+// lists: their edge reaches 3:1 against the row, ticked or not, in both skins. Set LUMORA_SHOTS to
+// a folder to keep the picture of a view whose row falls short.
 class TestViewChecks : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { widgetfixture::Setup(); }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
+
+    // The measure itself, on black lines drawn on white around a known box.
+    void measureNamesTheEdge_data()
+    {
+        QTest::addColumn<bool>("leftDrawn");
+        QTest::addColumn<bool>("topDrawn");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<double>("weaker");
+        QTest::addColumn<QString>("text");
+        const QString both = QStringLiteral("edge contrast left 21.00 (#000000), top 21.00 (#000000), row #ffffff");
+        const QString none = QStringLiteral("edge contrast left 1.00 (#ffffff), top 1.00 (#ffffff), row #ffffff");
+        QTest::newRow("both edges") << true << true << 0 << 21.0 << both;
+        QTest::newRow("no left edge") << false << true << 0 << 1.0
+            << QStringLiteral("edge contrast left 1.00 (#ffffff), top 21.00 (#000000), row #ffffff");
+        QTest::newRow("no top edge") << true << false << 0 << 1.0
+            << QStringLiteral("edge contrast left 21.00 (#000000), top 1.00 (#ffffff), row #ffffff");
+        QTest::newRow("two pixels off") << true << true << 2 << 21.0 << both;
+        QTest::newRow("three pixels off") << true << true << 3 << 1.0 << none;
+    }
+
+    void measureNamesTheEdge()
+    {
+        QFETCH(bool, leftDrawn);
+        QFETCH(bool, topDrawn);
+        QFETCH(int, shift);
+        const QRect box(10, 4, 12, 12);
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        if (leftDrawn)
+            painter.fillRect(box.left() + shift, box.top(), 1, box.height(), Qt::black);
+        if (topDrawn)
+            painter.fillRect(box.left(), box.top() + shift, box.width(), 1, Qt::black);
+        painter.end();
+        const EdgeReading edges = ReadEdges(shot, box, qRgb(255, 255, 255));
+        QTEST(edges.Weaker(), "weaker");
+        QTEST(edges.Text(), "text");
+    }
 
     void indicatorsStandOut_data()
     {
@@ -129,8 +205,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const QModelIndex index = Row(view.get(), row);
         QCOMPARE(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), row == 0 ? Qt::Unchecked : Qt::Checked);
-        const double contrast = EdgeContrast(view.get(), index);
-        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("edge contrast %1").arg(contrast, 0, 'f', 2)));
+        const QImage shot = view->viewport()->grab().toImage();
+        // The row's own fill, at its right end.
+        const QRgb fill = shot.pixel(view->viewport()->width() - 3, view->visualRect(index).center().y());
+        const EdgeReading edges = ReadEdges(shot, CRowBoxButton::RowBoxIn(view.get(), index), fill);
+        const bool standsOut = edges.Weaker() >= 3.0;
+        // Built for a failure only, as it may save the picture.
+        const QString message = standsOut ? QString() : edges.Text() + SavePicture(shot);
+        QVERIFY2(standsOut, qPrintable(message));
     }
 };
 
